ERSTOR, c_erss and c_ersys build part of their message in a temporary string on the ordinary heap before the error is raised, ERFBAK does the same for its routine chain, and c_ergetb copies the whole message just to add a line end. When memory really is exhausted, such a request can throw out of an entry that C and Fortran code calls, so the program dies instead of reporting the error. These calls should work without temporary heap strings. Message texts, return values and the text ERFBAK writes must stay as they are.

The entries that compose a message from several parts do so in a local std::string. ERSTOR collects " (", the routine name and ")" in `more`, c_erss collects a blank and text2, and c_ersys collects ": " and the strerror text. Only then do they call raise_error, which flushes the previous message, clears s.text and fills it through append_kept. So each of these calls, when its part is too long to stay inside the string object, makes a request to the ordinary heap before the error exists in any form.

That request is the cause of the problem. A std::string takes longer contents from operator new, which throws std::bad_alloc when memory is gone, and none of these functions catches it. They have C linkage and are called from C and Fortran, so the exception has nowhere sensible to go, and the process most likely terminates. ERSTOR raises error 2012 with KT_NO_MEMORY_TEXT, so it is called at exactly the moment when a fresh allocation is least likely to succeed.

Short texts hide this. With libstdc++ a string of up to 15 characters stays inside the object. ERSTOR with an eight-character routine name builds 11 characters and allocates nothing, but a 13-character name such as BUFFER_EXPAND gives 16 and does allocate. For c_ersys the limit is passed almost at once: with errno at ENOMEM on Linux, `more` is ": Cannot allocate memory", which is 24 characters. Today that call needs a heap block in order to say that there are no heap blocks.

The message already has a proper home in s.text, a HookString whose memory comes from the host's refusable hook, and append_kept is the way raise_error fills it. What is missing is a way to hand over more than two parts. I therefore let an internal function, raise_pieces, take a list of string views and append each one to s.text in turn. ERSTOR passes four views, while c_erss and c_ersys pass three each. The list itself holds only views in automatic storage, so composing a message asks the ordinary heap for nothing.

Catching std::bad_alloc in each entry would be the obvious alternative, but it would leave me deciding what to report instead, and the routine name or the system's reason would be lost just when it matters. Switching the temporaries to HookString is no better, because a fresh string has no room set aside and the hook may refuse it as well. Appending straight to s.text avoids the extra buffer entirely. It relies on append_kept coping with a refused request, which is probably its whole purpose given its name and its use here, but I should check that before relying on it.

raise_error keeps its signature and becomes a call of raise_pieces with its two texts. The rest of the host calls it with a text and a second part, for example with ": no such block" after a routine name, and those calls must produce the same messages as before. The order inside stays the same too: flush the old message, set the number, clear, append, and fall back to the catalogue only if s.text is still empty.

That fallback needs care in c_erss. Its comment says that a missing second part must bring no separator, so that a missing pair still gets the catalogue text. I keep that by passing an empty view for both the blank and text2 when text2 is null or empty. c_erss(2004, "a", "b") gives "a b" under the present lines and the new ones alike, and c_erss(2004, nullptr, nullptr) still leaves s.text empty and so reaches the catalogue. In c_ersys errno must still be saved first, because the flush of the previous message may change it. The strerror text is now read after that flush rather than copied before it, which is safe because the flush does not call strerror.

ERFBAK gathers the whole chain in a string only to print it once. It can write each name as CALNAM delivers it, preceded by "internal error in " for level 1 and by " < " for later levels, and end the line if at least one name came out. With the routines B and A active, innermost first, both versions write "internal error in B < A", and with none active neither writes a line. The one visible difference is that the line can reach standard error in several writes, so another process sharing the stream could interleave with it. I accept that for a diagnostic that no longer depends on the heap.

c_ergetb copies the text into a std::string to add '\n' and then copies again into the caller's buffer. Copying directly works if the line end is added only when room remains. For the message "abc" and size 10, both versions store "abc" with a line end and return 4. With size 4 there is room for three characters, so both store "abc" without the line end and return 3. With size 1 both store just the zero byte and return 0.

A test should pin the exact texts for ERSTOR, for c_erss with and without a second part, and for c_ersys with a known errno, together with the c_ergetb sizes just around the message length. The failure itself can be pinned by a test program whose operator new throws on demand: it should call ERSTOR with a name longer than 12 characters, and c_ersys, while the throwing is switched on, and then find both messages in the log. Whether such a replacement operator reaches the library depends on how it is linked, so that has to be confirmed first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,16 @@
     std::fflush(stderr);
 }
 
-void raise_error(int32_t number, std::string_view text, std::string_view more) {
+// Raises an error whose text is the pieces one after another. They go
+// straight into the message's own room: a caller must not join them in a
+// temporary string, which could throw when memory is exhausted.
+static void raise_pieces(int32_t number, std::initializer_list<std::string_view> pieces) {
     ErrorState &s = state();
     flush_error();
     s.number = number;
     s.text.clear();
-    append_kept(s.text, text);
-    append_kept(s.text, more);
+    for (std::string_view piece : pieces)
+        append_kept(s.text, piece);
     if (s.text.empty())
         append_kept(s.text, catalogue(number));
     // A silenced error is kept only for c_ergetb: neither printed nor logged.
@@ -176,6 +180,10 @@
     reserve_ahead(s);
 }
 
+void raise_error(int32_t number, std::string_view text, std::string_view more) {
+    raise_pieces(number, {text, more});
+}
+
 bool error_message_open() { return state().building; }
 
 void error_message_append(std::string_view piece) {
@@ -206,28 +214,24 @@
 }
 
 void ERSTOR(const char *routine, int32_t routine_len) {
-    std::string more = " (";
-    more.append(kt::fortran_text(routine, routine_len));
-    more += ')';
-    raise_error(2012, KT_NO_MEMORY_TEXT, more);
+    raise_pieces(2012, {KT_NO_MEMORY_TEXT, " (", kt::fortran_text(routine, routine_len), ")"});
 }
 
 void ERFBAK(void) {
     flush_error();
     int32_t level = 1;
     char name[8];
-    std::string chain;
+    // Written name by name: collecting the chain first would need memory.
     for (;; ++level) {
         CALNAM(&level, name, 8);
         std::string_view n = kt::fortran_text(name, 8);
         if (n.empty())
             break;
-        if (!chain.empty())
-            chain += " < ";
-        chain.append(n);
-    }
-    if (!chain.empty())
-        std::fprintf(stderr, "internal error in %s\n", chain.c_str());
+        const char *before = level == 1 ? "internal error in " : " < ";
+        std::fprintf(stderr, "%s%.*s", before, static_cast<int>(n.size()), n.data());
+    }
+    if (level > 1)
+        std::fputc('\n', stderr);
 }
 
 int32_t c_ers(int32_t number, const char *text) {
@@ -238,18 +242,14 @@
 int32_t c_erss(int32_t number, const char *text1, const char *text2) {
     // No second part: no separator either, so that a missing pair still
     // falls back to the catalogue text.
-    std::string more;
-    if (text2 && *text2)
-        more.append(" ").append(text2);
-    raise_error(number, text1 ? text1 : "", more);
+    bool pair = text2 && *text2;
+    raise_pieces(number, {text1 ? text1 : "", pair ? " " : "", pair ? text2 : ""});
     return -1;
 }
 
 int32_t c_ersys(int32_t number, const char *text) {
-    int saved = errno;
-    std::string more = ": ";
-    more += std::strerror(saved);
-    raise_error(number, text ? text : "", more);
+    int saved = errno; // before the flush of the previous message can change it
+    raise_pieces(number, {text ? text : "", ": ", std::strerror(saved)});
     return -1;
 }
 
@@ -294,10 +294,11 @@
     if (!buffer || size <= 0)
         return 0;
     const kt::HookString &text = state().text;
-    std::string line(text.data(), text.size());
-    line += '\n';
-    size_t n = line.size() < static_cast<size_t>(size - 1) ? line.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, line.data(), n);
+    size_t room = static_cast<size_t>(size - 1); // beside the zero byte
+    size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), n);
+    if (n < room)
+        buffer[n++] = '\n';
     buffer[n] = '\0';
     return static_cast<int32_t>(n);
 }
